When a check in the waypoint import tests fails, the output often doesn't say what went wrong. The loop over files that must be refused doesn't reliably name the failing input. Failures of the temporary folder, of writing the test's input file or of running gpsbabel go unnoticed or surface later as an import error. The missing-file case checks the message but not that the import reports failure. Please make these failures identify the case and their real cause, stop where the setup has broken, and pin down the missing-file result fully. Existing checks must stay.

The loop in FilesThatAreNoWaypointFilesChangeNothing runs five inputs through the same three expectations. Only the first, EXPECT_FALSE(r.ok), carries a label, and that label is the raw file text. The checks on r.message and r.imported have none, so a failure there gives a line number shared by all five inputs.

The raw text is also a weak label. For QByteArray() it is an empty string, so the failure looks as if nobody had labelled it. For header("garmin") and header("garmin") + "\r\n\r\n" the printed text differs by blank lines alone, which are easy to miss in a log. I want a short name for each input, attached to every check in the loop body. SCOPED_TRACE does that once per iteration, while adding << to each line would leave the next added check unlabelled again. That means pairing each name with its bytes, so a small local array of name and file replaces the braced list, with the same five inputs in the same order.

The message comparison needs one more thing. GoogleTest has no special knowledge of QString and probably prints it as a sequence of code units, which is unreadable for Russian text. Streaming r.message.toStdString() after the comparison shows the actual message as UTF-8. Comparing two std::string values would also print well, but keeping the QString comparison and adding the text leaves the check itself untouched.

The file-based part has a different problem: its setup can fail without the test stopping. QTemporaryDir is used without asking isValid(). If the folder cannot be created, the path for missing.wpt is useless, yet ImportPoints on it most likely still answers "Файл не открывается", so that check passes for the wrong reason. rvtest::putFile does contain ASSERT macros, but a fatal assertion in a helper returns only from the helper. The test body carries on, imports a file that was never written, and adds a misleading second failure. Asserting dir.isValid() with errorString() and wrapping putFile in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making putFile return a bool would also work, but it is a shared helper, and the macro solves this at the call.

The missing-file case compares only the message. WaypointImport documents message as the error when not ok, and as a note otherwise, so the text alone does not prove that the import was refused. I keep the result in a variable and also expect ok to be false and imported to be 0. For the file that is written, I expect ok to be true and stream the import's message, so that an unexpected refusal explains itself instead of showing just 0 where 1 was expected.

In AFileConvertedByGpsbabel, ASSERT_TRUE(p.waitForFinished(30000)) says nothing beyond "false". A program that cannot start and one that is still running after 30 seconds look identical, although QProcess::errorString() tells them apart. A crash is subtler: waitForFinished returns true, and the next check reads exitCode(), which Qt defines as valid only after a normal exit. Checking exitStatus() first closes that hole, and the existing exitCode check then rests on a meaningful value.

Two examples show the difference. Suppose the parser gave the wrong message for QByteArray(). Today the failure shows the two strings and a line number; with the names in place it also carries the trace "an empty file" and the readable message. Suppose gpsbabel crashes while converting in.gpx. Today waitForFinished passes and the test judges an undefined exit code; afterwards it stops at the comparison with QProcess::NormalExit and prints the process's error string.

None of this asks the importer for new behaviour. The added expectations on ok and imported follow from the meaning of WaypointImport's fields, and the rest guards the test's own setup. The skip when gpsbabel is not installed stays ahead of all the new checks in that test, so a machine without the tool still skips it. The new calls come from GoogleTest, QTemporaryDir and QProcess, which the tests already use, so no further include is needed.

@@ -93,12 +93,21 @@
 
 TEST(WaypointImport, FilesThatAreNoWaypointFilesChangeNothing)
 {
-    for (const QByteArray& file : {QByteArray(), QByteArray("OziExplorer Track Point File Version 2.1\r\n1,2,3,4\r\n"),
-                                   header("garmin"), header("garmin") + "\r\n\r\n",
-                                   header("garmin") + "1,WP1,north,east,0\r\n"}) {
-        const WaypointImport r = parseWaypoints(file);
-        EXPECT_FALSE(r.ok) << file.toStdString();
-        EXPECT_EQ(r.message, QStringLiteral("Файл не содержит данных о координатах!"));
+    const struct {
+        const char* name; // names the input in a failure's output
+        QByteArray file;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a track file", QByteArray("OziExplorer Track Point File Version 2.1\r\n1,2,3,4\r\n")},
+        {"the header alone", header("garmin")},
+        {"the header and empty lines", header("garmin") + "\r\n\r\n"},
+        {"a point whose coordinates are words", header("garmin") + "1,WP1,north,east,0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaypointImport r = parseWaypoints(c.file);
+        EXPECT_FALSE(r.ok) << c.file.toStdString();
+        EXPECT_EQ(r.message, QStringLiteral("Файл не содержит данных о координатах!")) << r.message.toStdString();
         EXPECT_EQ(r.imported, 0);
     }
     // A bad line among good ones is skipped and counted.
@@ -109,9 +118,16 @@
     EXPECT_FALSE(mixed.message.isEmpty());
 
     QTemporaryDir dir;
-    EXPECT_EQ(ImportPoints(dir.filePath(QStringLiteral("missing.wpt"))).message, QStringLiteral("Файл не открывается"));
-    rvtest::putFile(dir.filePath(QStringLiteral("a.wpt")), header("garmin") + waypoint(1, "1", "2", "3"));
-    EXPECT_EQ(ImportPoints(dir.filePath(QStringLiteral("a.wpt"))).imported, 1);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const WaypointImport missing = ImportPoints(dir.filePath(QStringLiteral("missing.wpt")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, QStringLiteral("Файл не открывается")) << missing.message.toStdString();
+    EXPECT_EQ(missing.imported, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        rvtest::putFile(dir.filePath(QStringLiteral("a.wpt")), header("garmin") + waypoint(1, "1", "2", "3")));
+    const WaypointImport written = ImportPoints(dir.filePath(QStringLiteral("a.wpt")));
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(written.imported, 1);
 }
 
 TEST(WaypointImport, AFileConvertedByGpsbabel)
@@ -120,15 +136,18 @@
     if (gpsbabel.isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed";
     QTemporaryDir dir;
-    rvtest::putFile(dir.filePath(QStringLiteral("in.gpx")),
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rvtest::putFile(dir.filePath(QStringLiteral("in.gpx")),
               "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
               "<wpt lat=\"55.751244\" lon=\"37.618423\"><name>A</name></wpt>\n"
-              "<wpt lat=\"-33.868820\" lon=\"-151.209296\"><name>B</name></wpt>\n</gpx>\n");
+              "<wpt lat=\"-33.868820\" lon=\"-151.209296\"><name>B</name></wpt>\n</gpx>\n"));
     QProcess p;
     p.start(gpsbabel, {QStringLiteral("-w"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"),
                        dir.filePath(QStringLiteral("in.gpx")), QStringLiteral("-o"), QStringLiteral("ozi"),
                        QStringLiteral("-F"), dir.filePath(QStringLiteral("out.wpt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const WaypointImport r = ImportPoints(dir.filePath(QStringLiteral("out.wpt")));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
